The report list marks an unreadable file only by a pink row, which a screen reader cannot convey. Hovering over a cell shows nothing, so a text cut short in a narrow column stays cut, and the record's subfolder, duration, tag size and chapters are not offered there. Please have screen readers hear that a file cannot be read, and give cells tool tips with their full text and those details. Headings should have tool tips too, with their sort state in words. Views must be told when these texts change. File names must appear literally, even when they look like markup.

The model already treats one visual signal as something to be said in words. In headerData, the Qt::AccessibleTextRole case turns the sort arrow into a phrase such as "sorted ascending" and appends it to the heading. The rows have no counterpart. RecolourRows passes row.entry.bUnreadable to RowBackground, the result goes out through BackColourRole, and data() has no answer for Qt::AccessibleTextRole. A screen reader user therefore gets the cell's text without the fact that the colour stands for.

Tool tips are missing in the same way. Neither data() nor headerData() answers Qt::ToolTipRole, and Qt's item views and header views ask for exactly that role when the pointer rests on a cell or a section. The record behind each row holds a subfolder, a duration, the size of the tags and pictures, and a chapter list. These are natural things to show on hover, and no new data has to be gathered for them.

Both gaps belong in the model, because both are answers to standard roles. A view could build the texts itself from GetItemRecord, but then the wording for rows would live apart from the wording for headings. Standard roles also need no new enumerator in the header, so everything that calls the model today keeps compiling as it is.

For the accessible text I return the displayed cell text for every cell and append "cannot be read" in column 0 only. The whole row is pink, but repeating the phrase in each cell would be tiresome for someone who reads along the row. Column 0 is already the one that stands for the row, since it alone carries the icon. The joining rule, a comma and a space when there is a state and nothing otherwise, is the one that the heading uses, so I take it out into TextWithState and let both functions call it.

Take a row whose first cell is "book.m4a" and whose record has bUnreadable set to 1. Today its accessible text is an invalid QVariant, and Qt's accessibility code falls back to the plain "book.m4a". With the new case the value is "book.m4a, cannot be read". For a readable file the value is just "book.m4a", so what a screen reader says there does not change.

The cell's tool tip starts with the cell's own text, because a narrow column may have cut it short, and continues with the record's details whichever column the pointer is on. The folder comes first. For an unreadable file a sentence saying so follows and the list ends there, because the remaining details of such a file may be missing or incomplete. For a readable file the duration, the size of the tags and pictures and the chapters follow, each only when the record has a value for it.

Durations need a format of their own. I round to the nearest second and write h:mm:ss, so a dDuration of 3725.4 becomes "Duration: 1:02:05" and 59.6 becomes "Duration: 0:01:00". Rounding before splitting matters: if the seconds were rounded after the minutes had been taken out, 59.6 would give a 60 in the seconds field. Chapter starts are stored in microseconds, so I divide them by 1e6 and use the same format.

An audiobook can have a very large number of chapters, and a tool tip that lists all of them could be taller than the screen. I show the total, then at most ten chapters with start and title, then a line with the number left out. With 12 chapters the tip says "Chapters: 12", lists ten and ends with "and 2 more". With exactly ten there is no closing line, because nothing is left out.

Markup is the less obvious trap. Qt's tool tips guess whether a string is rich text, so a file called "<b>one</b>.m4a" would lose its tags and appear in bold if I returned the plain string. I avoid the guess by always returning rich text and passing each line through toHtmlEscaped, which makes that name appear as it is written. The paragraph uses white-space:pre-wrap, so that double spaces in a name survive while a long line can still wrap.

Names have a second kind of escaping. The strings carry file system bytes, and DisplayPath writes undecodable bytes and control characters in readable form. The subfolder needs it just as the cells do, and I apply it to chapter titles as well, because a line break inside a title would otherwise break up the list. DisplayPath has to run before the HTML escaping, since it works on the name itself and not on its markup.

For the heading, the accessible text and the tool tip are the same words, so one case computes them for both roles. A secondary key that stands third under an ascending sort still reads as the heading followed by ", sorted ascending, key 3", and the accessible strings stay exactly what they are. The tip also explains the small arrow and number to sighted users. A heading with no text and no sort state yields no tip at all, because ToolTipText drops empty lines and returns an invalid QVariant when none remain.

The signals have to follow. SetItemText names only Qt::DisplayRole in dataChanged, which is accurate while the display text is the only role built from the cell. Once the accessible text and the tool tip contain it too, a listener that filters by role would keep stale copies of both, so I name all three roles. The roles list is the one thing here that existing listeners could notice: it grows, but it still contains Qt::DisplayRole.

RecolourRows needs the same care for a different reason. GetItemRecord hands out a mutable FileListEntry, so bUnreadable can change without any signal, and views first hear of it through the dataChanged that follows the recolouring. If that signal named the colour roles alone, a row could turn pink while a cached accessible text still omitted the phrase. I add the two text roles to that one signal and do not introduce a second one, so the number of signals per recolouring stays at one.

Tests should pin the accessible text of an unreadable row in column 0 and in another column, and that of a readable row. They should also check a tip for a name containing angle brackets, a tip with ten and one with eleven chapters, the omission of the duration for an unreadable file, and the heading's tip beside its unchanged accessible text. The roles in both dataChanged signals deserve a check as well. An existing test that compares the roles list for exact equality would probably need a look, although I expect such tests to look at the cell's values.

@@ -5,7 +5,9 @@
  * stay in step. Each row's cells and its two colour lists are as long as the column list:
  * InsertColumn widens every row, and NewRow pads or cuts a new one. A sort reorders a range of
  * rows by the stored keys with a stable sort, moves the persistent indexes along, then emits
- * sorted and recolours every row.
+ * sorted and recolours every row. What the views show by colours and arrows alone is also said in
+ * words: the accessible texts name an unreadable file and a heading's sort state, and the tool
+ * tips add the details of the row's record.
  */
 #include "filelist/reportlist/ReportModel.h"
 
@@ -28,6 +30,79 @@
 {
     return parent.isValid() ? 0 : int(m_arrColumns.size());
 }
+
+namespace
+{
+
+// A book can have hundreds of chapters; a tool tip lists this many and counts the rest.
+constexpr size_t MAX_TIP_CHAPTERS = 10;
+
+// A text followed by the state that a view shows beside it by a colour or an arrow alone. Without
+// a state the text stays as it is.
+QString TextWithState(const QString &strText, const QString &strState)
+{
+    return strState.isEmpty() ? strText : strText + QStringLiteral(", ") + strState;
+}
+
+// Seconds as h:mm:ss. They are rounded before they are split, so 59.6 gives "0:01:00" and never
+// a 60 in the last field.
+QString DurationText(double dSeconds)
+{
+    const uint64_t nSeconds = uint64_t(dSeconds + 0.5);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// What the record behind a row tells of its file, one line for each detail that it has. Names and
+// titles are escaped for people to read, as the cells are.
+QStringList DetailLines(const FileListEntry &entry)
+{
+    QStringList lines;
+    if (!entry.strSubfolder.isEmpty())
+        lines << QStringLiteral("Folder: ") + DisplayPath(entry.strSubfolder);
+    // The other details of an unreadable file may be missing or incomplete.
+    if (entry.bUnreadable != 0) {
+        lines << QStringLiteral("This file cannot be read");
+        return lines;
+    }
+    if (entry.dDuration > 0)
+        lines << QStringLiteral("Duration: ") + DurationText(entry.dDuration);
+    // Rounded up, so that a few bytes do not show as 0 KB.
+    if (entry.nMetadataBytes > 0)
+        lines << QStringLiteral("Tags and pictures: %1 KB")
+                     .arg((entry.nMetadataBytes - 1) / 1024 + 1);
+    const std::vector<Chapter> &chapters = entry.chapters.chapters;
+    if (!chapters.empty())
+        lines << QStringLiteral("Chapters: %1").arg(chapters.size());
+    const size_t nShown = std::min(chapters.size(), MAX_TIP_CHAPTERS);
+    for (size_t i = 0; i < nShown; ++i)
+        lines << QStringLiteral("%1 %2").arg(DurationText(double(chapters[i].nStartUs) / 1e6),
+                                             DisplayPath(chapters[i].strTitle));
+    if (nShown < chapters.size())
+        lines << QStringLiteral("and %1 more").arg(chapters.size() - nShown);
+    return lines;
+}
+
+// The lines as one tool tip, empty ones left out; no value when none is left. Qt guesses whether
+// a tool tip is rich text, and a file name may look like a tag, so the tip always is rich text
+// with its lines escaped. pre-wrap keeps the spaces of a name and still wraps long lines.
+QVariant ToolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &strLine : lines) {
+        if (!strLine.isEmpty())
+            escaped << strLine.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant CReportModel::data(const QModelIndex &index, int nRole) const
 {
@@ -55,6 +130,17 @@
         if (row.backColours[nColumn] != CLR_DEFAULT)
             return row.backColours[nColumn];
         return {};
+    case Qt::AccessibleTextRole:
+        // An unreadable file's pink row said in words. Column 0 says it for the whole row, so
+        // that reading along the row does not repeat it in every cell.
+        return TextWithState(DisplayPath(row.cells[qsizetype(nColumn)]),
+                             nColumn == 0 && row.entry.bUnreadable != 0
+                                 ? QStringLiteral("cannot be read")
+                                 : QString());
+    case Qt::ToolTipRole:
+        // The cell's whole text first, since a narrow column cuts it short.
+        return ToolTipText(QStringList{DisplayPath(row.cells[qsizetype(nColumn)])} +
+                           DetailLines(row.entry));
     case ImageRole:
         // Only column 0 carries the row's icon; -1 means there is none.
         if (nColumn == 0 && row.nImage >= 0)
@@ -94,16 +180,19 @@
         return column.strHeading;
     case Qt::TextAlignmentRole:
         return int(column.alignment | Qt::AlignVCenter);
-    case Qt::AccessibleTextRole: {
-        // The arrows said in words, for those who cannot see them: screen readers read a
-        // heading's name alone.
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
+        // The arrows said in words: for those who cannot see them, since screen readers read a
+        // heading's name alone, and in the tool tip to explain the arrow and the key's number.
         const QString strState = column.nSortPlace >= 2
                                      ? QStringLiteral("%1, key %2")
                                            .arg(SortStateText(column.nSortPlaceImage))
                                            .arg(column.nSortPlace)
                                      : SortStateText(column.nHeaderImage);
-        return strState.isEmpty() ? column.strHeading
-                                  : column.strHeading + QStringLiteral(", ") + strState;
+        const QString strText = TextWithState(column.strHeading, strState);
+        if (nRole == Qt::ToolTipRole)
+            return ToolTipText(QStringList{strText});
+        return strText;
     }
     case HeaderImageRole:
         // HEADER_IMAGE_NONE (-1) gives no value, so the view draws no arrow.
@@ -250,8 +339,9 @@
         return;
     m_arrRows[size_t(nRow)].cells[nColumn] = strText;
     const QModelIndex cell = index(nRow, nColumn);
-    // Only DisplayRole is named, since the text is all that changed.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // Only the text changed, but the accessible text and the tool tip contain it, so they are
+    // named along with DisplayRole.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 FileListEntry *CReportModel::GetItemRecord(int nRow)
@@ -277,9 +367,10 @@
             row.backColours[c] =
                 RowBackground(int(r), row.entry.bUnreadable != 0, bHighlight && int(c) == nSorted);
     }
-    // One dataChanged covers the whole table for both colour roles.
+    // One dataChanged covers the whole table. A record changed through GetItemRecord sends no
+    // signal of its own, so the texts that tell of the record are named beside the colour roles.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                       {TextColourRole, BackColourRole});
+                       {TextColourRole, BackColourRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void CReportModel::SortRows(int nFirst, int nLast, bool bHighlight)
